The header of an expandable tile can be focused with Tab, but it looks no different then, because it only paints under the pointer or while pressed. Someone going through a list of tiles without a mouse cannot tell which one they are on. Please show a visible focus edge when the header is reached from the keyboard, but not when a mouse click focuses it. Right should open the focused tile and Left should close it, instead of moving the focus on as they do now. Up, Down and Space should behave as before, and so should arrows combined with Shift, Ctrl, Alt or Meta.

TileHeader is a QAbstractButton, and such a button normally takes keyboard focus with Tab, subject to the style's focus policy. Its paintEvent, however, returns at once unless underMouse() or isDown() is true, and otherwise it only fills the rectangle with the hover colour. Focus plays no part in that condition. A header that holds the focus while the pointer is elsewhere therefore paints exactly what an unfocused header paints, which is nothing.

The keys have a similar gap. TileHeader overrides only paintEvent, so all keys go to QAbstractButton::keyPressEvent. That handler treats Space as a press, which is useful here, but it treats the arrow keys as focus movement. For a row that expands and collapses, Right and Left have a well-known meaning from tree views: Right opens and Left closes. Unlike Space, they also name the wanted state, so the user does not need to know the current state before pressing one.

I keep the change inside TileHeader and the place where the constructor creates it. The class is local to this source file, so it can grow overrides without touching the ExpandTile declaration, and header() still hands out a QAbstractButton. An event filter in ExpandTile would be the alternative, but it would need an override declared in the header file and would separate key handling from the widget that receives the keys. The focus flag is also only of interest to the header's own painting.

The header has to reach the tile somehow. A pointer to ExpandTile would work, but the header needs just one operation, so I give it a std::function<void(bool)> that receives the wanted state. The tile supplies a lambda that calls setExpanded(). This respects the rule in the comment at the top of the file that setExpanded() alone changes the state, the chevron and the visibility. That comment currently names header clicks and the constructor as the ways in, so it must mention the arrow keys as well.

The lambda compares the requested state with expanded_ and does nothing when they are equal. A held key produces repeated key press events, and a user may well press Right on a tile that is already open. Neither should run setExpanded() again, since that call also deals with making the content. With the comparison, holding Right opens the tile on the first event, and the repeats have no effect. They do not move the focus either, because the header still consumes the key.

Take a closed tile whose header has the focus, with the pointer elsewhere. Today Right reaches the base class, which tries to move the focus on, and expanded() stays false. With the new handler, setOpen_(true) runs, true differs from false, and the tile opens. A following Left passes false and closes it again. For painting, take a header 300 pixels wide and 50 high that was reached by Tab. Today nothing appears in it. Afterwards a 2-pixel edge in the tone's secondary colour runs around it, drawn on the rectangle that starts at (1, 1) and measures 298 by 48, so the stroke stays inside the widget. The layout margins are at least 10 pixels on each side, so the title and the chevron do not touch it.

The edge should tell a keyboard user where they are, without appearing after every mouse click. For that I look at the focus reason: Tab, Backtab and Shortcut turn the flag on, and other reasons such as a mouse click turn it off. Two reasons need an exception. When the user switches to another window and comes back, or when a popup closes, focus returns with ActiveWindowFocusReason or PopupFocusReason. Treating these as ordinary focus would make the edge disappear after a window switch, so they leave the flag as it was.

Because the flag survives losing the focus, paintEvent combines it with hasFocus(). That removes the need for a focusOutEvent override, since the default QWidget focus handlers already request a repaint both when focus arrives and when it leaves. I set the flag before calling the base focusInEvent, so the repaint that follows sees the new value. The hover fill stays under its old condition and is drawn first, so a header that is both hovered and focused shows the fill with the edge on top.

Only plain Right and Left are taken over. With Shift, Control, Alt or Meta held, the event goes to the base class as before, and so do Up, Down and Space. I do not test for an exact absence of modifiers, because arrow keys can carry KeypadModifier on some platforms and would then be rejected. I also leave Enter to the toolkit. The Button class of this program declares no key handler of its own, so giving Enter a special meaning on this one header would make it differ from the other buttons.

A test can send Right to header() on a closed tile and expect expanded() to become true, then send Right again and expect toggled to have been emitted just once. Left should bring expanded() back to false, and Shift+Right on a closed tile should leave it closed. For the edge, grabbing the header after focusing it with TabFocusReason in an active window should show the secondary colour at its border, while MouseFocusReason should not. Existing callers that use setExpanded() directly take the same path as before.

@@ -1,7 +1,7 @@
 /*
  * Shows a clickable header above content that is made on first opening and afterwards only hidden
- * and shown. Header clicks and the constructor both go through setExpanded(), which alone changes
- * the state, the chevron and the visibility.
+ * and shown. Header clicks, the header's arrow keys and the constructor all go through
+ * setExpanded(), which alone changes the state, the chevron and the visibility.
  */
 #include "app/features/automation/expand_tile.h"
 
@@ -9,7 +9,9 @@
 #include "app/ui/buttons.h"
 #include "app/ui/text_label.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -17,18 +19,55 @@
 
 namespace {
 
-// The header: a tap target with the hover colour under the pointer.
+// The header: a tap target with the hover colour under the pointer. Reached from the keyboard it
+// shows a focus edge; the Right and Left keys ask for the tile to be open or closed.
 class TileHeader final : public QAbstractButton {
 public:
-    using QAbstractButton::QAbstractButton;
+    TileHeader(std::function<void(bool)> setOpen, QWidget* parent)
+        : QAbstractButton(parent), setOpen_(std::move(setOpen)) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        // Without the pointer nothing is painted, so the panel behind shows through.
-        if (!(underMouse() || isDown())) return;
+        // Without the pointer or keyboard focus nothing is painted, so the panel behind shows
+        // through.
+        const bool hovered = underMouse() || isDown();
+        const bool focused = keyboardFocus_ && hasFocus();
+        if (!hovered && !focused) return;
         QPainter p(this);
-        p.fillRect(rect(), toneOf(this).hover);
+        const Tone& tone = toneOf(this);
+        if (hovered) p.fillRect(rect(), tone.hover);
+        if (focused) {
+            // Inset by half the pen's width, so the whole edge lies inside the header.
+            p.setPen(QPen(tone.secondary, 2));
+            p.drawRect(rect().adjusted(1, 1, -1, -1));
+        }
     }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+        const bool modified = event->modifiers() &
+                              (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!arrow || modified) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        setOpen_(event->key() == Qt::Key_Right);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        // Coming back from another window or a popup keeps the edge as it was before.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                             reason == Qt::ShortcutFocusReason;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+private:
+    std::function<void(bool)> setOpen_;
+    // Whether the last focus came from the keyboard; a click needs no edge.
+    bool keyboardFocus_ = false;
 };
 
 } // namespace
@@ -39,7 +78,12 @@
     column_ = new QVBoxLayout(this);
     column_->setContentsMargins(0, 0, 0, 0);
     column_->setSpacing(0);
-    header_ = new TileHeader(this);
+    // Only a real change is passed on, since a held arrow key repeats.
+    header_ = new TileHeader(
+        [this](bool open) {
+            if (open != expanded_) setExpanded(open);
+        },
+        this);
     header_->setCursor(Qt::PointingHandCursor);
     auto* row = new QHBoxLayout(header_);
     row->setContentsMargins(16, 10, 12, 10);
